The arithmetic that sizes and positions the standing pictures in `ScriptImage` is repeated. `screenWidth` and `screenHeight` each carry the same query and the same 1280 x 720 fallback, `addIm` and `layout` each spell out the anchor formula, and `addIm` scales width and height separately for sheets and plain images. `layout` also goes through the pictures four times to place them once. A change to one copy can easily miss another, and pictures would then jump between calls. Please state each of these rules once and simplify `layout`, with sizes, positions and drawing unchanged.

The geometry of a standing picture rests on three small rules: how large the screen is, how a length becomes its drawn size at a scale, and where `x` lies for a given centre point. None of them is hard, but each is written out in more than one place. I want each rule to have one home, without any picture moving by even a pixel.

The screen size is the plainest case. `screenWidth` and `screenHeight` have the same body: both set 1280 and 720, both ask `g_outerSystem` if there is one, and each then discards half of the answer. Whoever changes the fallback has to remember both functions, and a mismatch would show only when no system is set. A helper that returns both values leaves each function as a single return. The two functions themselves stay, because the class declares them and `addIm` uses both.

The anchor formula matters more. `addIm` works out `x` from `centre`, the definition's `anchor` and the picture's width, and `layout` has a local lambda, `place`, with the same expression. `addIm` calls `layout` at its end, so a new picture at "r" or "l", or one with an empty `xText`, has its `x` computed twice, once by each copy. A picture at "c" gets no new `x` from `layout`, so there the copy in `addIm` decides. If the two copies ever differed, "c" pictures would follow one rule and the others another.

The shared function has to keep the floating-point form exactly. With anchor 50, width 401 and centre 640, the present expression is 640 minus 200.5, which gives 439.5 and is cut to 439. Whole-number division would take 200 away and give 440. The tidier-looking integer version would therefore shift pictures of odd width by a pixel, so I move the expression as it stands and keep its explanation beside it.

Scaling comes next. In `addIm` the sheet branch multiplies the width and height already held by the picture, while the plain branch fetches the image's size first and then does the same multiplication. Only the source of the size differs. I can start `w` and `h` from the picture, overwrite them through `getImageSize` when there is no sheet, scale once, and call `setImageSize` only for a plain image. The order of calls on the image side stays as it is: get the size, then set it.

For a plain image `w` and `h` now start from the picture's own fields and not from a literal 0. Those fields default to 0 in a new `TatiePicture`, and `getImageSize` is there to fill both values anyway, so the starting values should make no difference. `g_outerImage` still needs no test, because it is used only when there is no sheet, and a plain picture gets past `loadPicture` only if the image was added. I keep that remark but limit it to plain images.

The same multiplication appears in `addLayers`, where the layer offsets are scaled before they are added to the picture's position. Those lines can use the same helper. An image 401 wide at scale 1.5 is 601.5, and both forms cut it to 601. An offset of -3 at 1.5 is -4.5, and both forms give -4, since the conversion to `int` cuts towards zero. A rounding function would change both results, so the helper keeps the plain conversion.

`layout` is where the logic itself can become simpler. Today it walks `m_pictures` to see whether the centre is taken, walks it again to place "r" and "l", walks `m_drawList` to count the pictures without a position word, and walks that list again to spread them. Two walks are enough: one gathers `centreTaken` and `unplaced`, the other places. The centres for "r" and "l" and the step depend only on what the first walk gathers, so they can be computed between the two.

Both walks should go over `m_drawList` and not the map, because the even spread goes by drawing order and the map is sorted by chara. The order makes no difference to "r" and "l", since each result depends only on the picture itself and on `centreTaken`. This relies on the list and the map holding the same pictures whenever `layout` runs. `addIm` enters the new picture in both before the call. Deletion probably takes it out of both first as well, which is worth checking. The comment in `addIm` that says `layout` walks map and list would become false, so it has to be reworded.

An example confirms that the results agree. On a 1280 wide screen, a lone picture at "r" with anchor 50 and width 400 is centred at 857, so `x` is 657. If a second picture of the same size has no position word, `centreTaken` becomes true, the "r" picture moves to centre 1024 with `x` 824, and the other takes a step of 640 and gets `x` 440. The present loops and the two new walks give these same numbers. With no pictures at all the step is the screen width divided by 1, so there is no division by zero in either form.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. They work on the public fields of `TatiePicture`, on `g_outerSystem` and on plain numbers, so the file's unnamed namespace suits them. `addIm` will still query the screen twice, once through each function. I leave that alone, since the aim is a single statement of the rule and not fewer calls.

The tests should pin down the values that a careless merge would disturb. Useful cases are an odd width with anchor 50, a fractional scale on a sheet and on a plain image, and a negative layer offset. For `layout`, I would check "r" alone, "r" beside a picture at "c", and "r" beside pictures without a position word whose drawing order differs from the order of their chara names. One case without `g_outerSystem` should confirm that positions still come from 1280 x 720.

@@ -87,6 +87,27 @@
     return toInt(text);
 }
 
+// The size of the screen, or 1280 x 720 as long as there is no system to ask.
+struct ScreenSize {
+    int width = 1280, height = 720;
+};
+
+ScreenSize screenSize() {
+    ScreenSize size;
+    if (g_outerSystem) g_outerSystem->getScreenSize(&size.width, &size.height);
+    return size;
+}
+
+// A length or offset as it is drawn at scale; the fraction is cut off, so 401 at 1.5 becomes 601.
+int scaled(int length, float scale) { return int(float(length) * scale); }
+
+// anchor is the percentage of the width that lies left of the centre point: with anchor 50,
+// width 400 and centre 640, x becomes 440. The picture must already have its definition and its
+// drawn width.
+void placeAt(TatiePicture& picture, int centre) {
+    picture.x = int(float(centre) - float(picture.def->anchor * picture.width) / 100);
+}
+
 std::string readText(BinaryReader& reader) {
     const char* text = reader.readString();
     return text ? text : "";
@@ -228,17 +249,9 @@
     picture.imageNo = -1;
 }
 
-int ScriptImage::screenWidth() const {
-    int w = 1280, h = 720;
-    if (g_outerSystem) g_outerSystem->getScreenSize(&w, &h);
-    return w;
-}
-
-int ScriptImage::screenHeight() const {
-    int w = 1280, h = 720;
-    if (g_outerSystem) g_outerSystem->getScreenSize(&w, &h);
-    return h;
-}
+int ScriptImage::screenWidth() const { return screenSize().width; }
+
+int ScriptImage::screenHeight() const { return screenSize().height; }
 
 void ScriptImage::addIm(const char* chara, const char* face, int type, const char* xText, const char* yText,
                         float scale) {
@@ -273,17 +286,13 @@
     // Nothing is registered yet, so a picture that fails to load gets no entry in the map or the
     // list.
     if (!loadPicture(*picture, 0, 0)) return;
-    if (picture->sheet) {
-        picture->width = int(float(picture->width) * scale);
-        picture->height = int(float(picture->height) * scale);
-    } else {
-        int w = 0, h = 0;
-        // g_outerImage needs no test here, as loadPicture fails without it.
-        g_outerImage->getImageSize(picture->imageNo, &w, &h);
-        picture->width = int(float(w) * scale);
-        picture->height = int(float(h) * scale);
-        g_outerImage->setImageSize(picture->imageNo, picture->width, picture->height);
-    }
+    // With a sheet the picture already has the sprite's size; a plain image is asked for its own.
+    // g_outerImage needs no test here, as loadPicture fails without it for a plain image.
+    int w = picture->width, h = picture->height;
+    if (!picture->sheet) g_outerImage->getImageSize(picture->imageNo, &w, &h);
+    picture->width = scaled(w, scale);
+    picture->height = scaled(h, scale);
+    if (!picture->sheet) g_outerImage->setImageSize(picture->imageNo, picture->width, picture->height);
     resetLayers(def->second, face);
 
     const int sw = screenWidth(), sh = screenHeight();
@@ -299,13 +308,11 @@
     // Without a y the picture stands on the lower edge of the screen: a height of 600 on 720 gives
     // y = 120.
     picture->y = yValue == kUnset ? sh - picture->height : yValue * sh / 100;
-    // anchor is the percentage of the width that lies left of the centre point: with anchor 50,
-    // width 400 and centre 640, x becomes 440.
-    picture->x = int(float(centre) - float(def->second.anchor * picture->width) / 100);
+    placeAt(*picture, centre);
     picture->xText = xWord;
     picture->yText = yWord;
-    // The raw pointer stays valid when the unique_ptr moves into the map, and both entries must
-    // exist before layout(), which walks map and list.
+    // The raw pointer stays valid when the unique_ptr moves into the map. The list entry must
+    // exist before layout(), which places the pictures of the list.
     m_drawList.push_back(picture.get());
     m_pictures[chara] = std::move(picture);
     layout();
@@ -316,22 +323,22 @@
 void ScriptImage::layout() {
     const int sw = screenWidth();
     bool centreTaken = false;
-    for (const auto& [id, picture] : m_pictures) centreTaken |= picture->xText == "c" || picture->xText.empty();
-    auto place = [](TatiePicture& picture, int centre) {
-        picture.x = int(float(centre) - float(picture.def->anchor * picture.width) / 100);
-    };
-    for (const auto& [id, picture] : m_pictures) {
-        if (picture->xText == "r") place(*picture, sw * (centreTaken ? 80 : 67) / 100);
-        if (picture->xText == "l") place(*picture, sw * (centreTaken ? 20 : 33) / 100);
-    }
     int unplaced = 0;
-    for (TatiePicture* picture : m_drawList) unplaced += picture->xText.empty();
+    for (const TatiePicture* picture : m_drawList) {
+        centreTaken |= picture->xText == "c" || picture->xText.empty();
+        unplaced += picture->xText.empty();
+    }
+    const int rightCentre = sw * (centreTaken ? 80 : 67) / 100;
+    const int leftCentre = sw * (centreTaken ? 20 : 33) / 100;
     // Pictures without a position word share the width evenly in drawing order: two of them on
     // 1280 get a step of 426 and are centred at 426 and 852.
     const int step = sw / (unplaced + 1);
     int k = 0;
-    for (TatiePicture* picture : m_drawList)
-        if (picture->xText.empty()) place(*picture, ++k * step);
+    for (TatiePicture* picture : m_drawList) {
+        if (picture->xText == "r") placeAt(*picture, rightCentre);
+        if (picture->xText == "l") placeAt(*picture, leftCentre);
+        if (picture->xText.empty()) placeAt(*picture, ++k * step);
+    }
 }
 
 void ScriptImage::chgIm(const char* chara, const char* face) {
@@ -431,8 +438,8 @@
         }
         const TatieFrame& frame = layer.frames[layer.frame];
         // Layer offsets are in the sprite's own size, so an offset of 10 at scale 1.5 becomes 15.
-        picture.sheet->addQuad(frame.sprite, picture.x + int(float(layer.x) * scale),
-                               picture.y + int(float(layer.y) * scale), picture.colour, scale);
+        picture.sheet->addQuad(frame.sprite, picture.x + scaled(layer.x, scale), picture.y + scaled(layer.y, scale),
+                               picture.colour, scale);
         // The switch comes after drawing and moves one frame at a time: with duration 100 and a
         // last switch at 1000, the next comes at 1100 or later. Duration 0 holds the frame.
         if (advance && frame.duration != 0 && layer.lastSwitch + uint32_t(frame.duration) <= now) {
